The ViewerConfig tests mostly check one save followed by one reload. They do not check what a store holds between setting a value and saving it, whether disabled notices survive several load and save rounds, or what a failed save leaves in memory. Extend the coverage to these cases, to a colour list shorter than the saved one, to the choice between the program-side and user files, and to a second store when a file exists. Tighten the colour checks that wrong behaviour could still satisfy. A failed file setup should end the test at once.

ViewerConfig is an in-memory copy of Config.ini that is read when the store is built and written back by Save. That design gives it several distinct moments: after a setter but before Save, after a second Save, after a later store has loaded and saved the same keys again, and after a Save that failed. These are the moments I want to pin down, because a mistake there loses a user's settings without any visible error.

Some existing checks are also weaker than they look. In KeysTheStoreDoesNotSetSurviveASave the file holds priority_0 and priority_2, and the check after Save is that priority_2 is still #00ff00. The default colour of priority 2 in kDefaultLidarIdColors is {0, 255, 0}, which is the same text. A Save that padded the list with defaults would therefore write #00ff00 over #00ff00 and pass.

The simplest way to close that hole is to look at priority_1, which the input file does not have. Under the documented behaviour only the loaded priority 0 is written, so the key stays absent. A padding Save would write #ffff00 there, and the new EXPECT_FALSE on contains would fail. I prefer this to changing the input colour, because the existing check and its input then stay as they are.

The completion test for CompleteLidarIdColors has a similar weakness. It passes eleven copies of {7, 7, 7} and expects nine copies back, so keeping the first nine and keeping the last nine give the same result. With distinct colours whose red channel runs from 1 to 11, keeping the first nine gives red values 1 to 9, while keeping the last nine gives 3 to 11. I add a loop that grows the stored list from zero to eleven such colours and compares every slot with either its stored colour or its own default. This also covers the exact boundary of nine.

For the time before Save, I start from a file that contains only grid_type=2. After the setters run, the getters should already report the new values, for instance 3 for grid_type, while the bytes on disk should still equal the original text. Only after Save should a separate QSettings object read 3. I compare the raw bytes rather than one key, so that any early write shows up. After Save I check only the Property and grid entries through QSettings, since those group names are already established in these tests.

Repeated writes need two cases. Setting grid_type to 1, saving, setting it to 4 and saving again on the same store must reload as 4, and adding the same notice key both times must leave one entry. That is the ordinary life of a settings object in a running program, so the second Save matters as much as the first.

The notice keys deserve the harder case. They can contain slashes and percent signs, so the store probably escapes them on the way to the INI file. One round trip proves that escaping and unescaping match, but several sessions show whether a loaded key is written back under the same name. If a/b were written again under a different escaped form, the next load would return a spurious extra key. I therefore build one store per key, check the list it loads against the expected one, add the key and save, then do a final reload.

A colour list shorter than the saved one has a consequence that is easy to miss. The header says that the file keeps the keys the store does not set and that nothing removes a key. If nine colours are on disk and two are then set and saved, memory holds two, but the next load finds nine, with the first two replaced. I pin that down as the current contract. The nine saved colours are the defaults in reverse order, so filling up with the defaults in their usual order would not produce the same list.

The table of malformed colour groups gains three rows. A # with five digits must end the list just as one with seven digits does, since only a check for exactly six characters rejects both. An empty priority_1 must also end it, even though a valid priority_2 follows. Writing priority_1 before priority_0 must still give red and then green, because reading goes by index and not by position in the file.

The file location has two sides. The fallback test shows that Save creates the user file when a plain file named data blocks the program side, and I extend it so that a later store finds that file and reads grid_type back as 1. The first store has to be destroyed before the next is built, because a second live store gets no file. The opposite case is a user file that exists while the program side is usable. The store must then take the program-side path, report no file found, and leave the user file at grid_type=2 after saving 5.

A second live store is currently checked only with no file on disk. With a file present, it should still report that none was found, return -1 for grid_type, and refuse to save. I also set a value of 9 on it and confirm that the first store still reads 2 and that the bytes on disk are untouched, so shared state between the stores would be caught. The failed-save test gets a similar small addition: after Save returns -1, the value that was set must still be readable.

The setup helper needs attention first. WriteConfigFile uses ASSERT inside a void function, and its comment admits that the calling test carries on after a failure. It also ignores the result of file.write. A failed setup would then appear as a confusing mismatch further down. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and checking the byte count and the flush makes a short write visible. The temporary root gets a validity check in SetUp for the same reason.

The case with a user file needs to write outside data/config, so I split the writing into WriteTextFile, which takes a full path and creates the folders above it. WriteConfigFile keeps its signature and delegates to it. Giving WriteConfigFile another optional parameter would have been possible, but its folder argument already means a subfolder of the temporary root, and a second meaning would make the calls harder to read. QFileInfo supplies the parent folder and needs its own include.

I leave some things out on purpose. I do not assert what happens when a colour list longer than nine is saved, or which store becomes the instance after the first one is destroyed while another is alive, because the documented contract does not settle them. I also avoid rewriting a file behind a store's back, since QSettings caches what it has read and such a case could become timing dependent. Every new expectation rests on the header's comments or on behaviour that the tests already rely on.

@@ -5,7 +5,8 @@
  * be made. Only the first live store becomes the instance and gets a file. Getters return 1 and
  * fill the value when the key was loaded, and -1 otherwise; Save returns 1 or -1. The tests cover
  * round trips of every group, keeping keys the store does not manage, the text format of the lidar
- * colour list, and filling that list up with defaults.
+ * colour list, filling that list up with defaults, and what memory and file hold before a save,
+ * after a failed one and over several sessions.
  */
 #include "core/ViewerConfig.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -26,6 +28,9 @@
 // may not notice a rewrite of the same size within the same instant.
 class ViewerConfigTest : public ::testing::Test {
 protected:
+    // Every path below lies in the temporary root, so no case can run without it.
+    void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
+
     // An empty folder name means the shared temporary root; a name gives a subfolder of its own.
     QString Root(const QString& folder) const
     {
@@ -47,14 +52,25 @@
         return std::make_unique<ViewerConfig>(ProgramDir(folder), UserDir());
     }
 
-    // An ASSERT inside a void helper returns only from the helper, so the calling test carries on
-    // after a failed setup.
+    // The file of a store that cannot use the program side.
+    QString UserConfigPath() const
+    {
+        return QDir(UserDir()).filePath(QStringLiteral("Config.ini"));
+    }
+
+    // An ASSERT inside a void helper returns only from the helper, so the tests call the two
+    // writers through ASSERT_NO_FATAL_FAILURE, which ends the test after a failed setup.
+    static void WriteTextFile(const QString& path, const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
+    }
     void WriteConfigFile(const QByteArray& text, const QString& folder = QString()) const
     {
-        ASSERT_TRUE(QDir().mkpath(Root(folder) + QStringLiteral("/data/config")));
-        QFile file(ConfigPath(folder));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        WriteTextFile(ConfigPath(folder), text);
     }
 
     QByteArray ReadConfigFile() const
@@ -146,15 +162,84 @@
     EXPECT_EQ(config->GetLidarIdColors(), colors);
 }
 
+TEST_F(ViewerConfigTest, SetValuesAreReadAtOnceAndReachTheFileOnSave)
+{
+    const QByteArray before = "[grid]\ngrid_type=2\n";
+    ASSERT_NO_FATAL_FAILURE(WriteConfigFile(before));
+    auto config = MakeConfig();
+    const std::vector<RgbColor> colors = {{1, 2, 3}};
+    config->SetProperty(QStringLiteral("before_use_notice_enable"), false);
+    config->SetPath(QStringLiteral("open_vrk_file_path"), QStringLiteral("/home/op/records"));
+    config->SetGrid(QStringLiteral("grid_type"), 3);
+    config->AddDisabledNotice(QStringLiteral("notice_2020"), 1);
+    config->SetLidarIdColors(colors);
+
+    QVariant value;
+    ASSERT_EQ(config->GetProperty(QStringLiteral("before_use_notice_enable"), value), 1);
+    EXPECT_FALSE(value.toBool());
+    ASSERT_EQ(config->GetPath(QStringLiteral("open_vrk_file_path"), value), 1);
+    EXPECT_EQ(value.toString(), QStringLiteral("/home/op/records"));
+    ASSERT_EQ(config->GetGrid(QStringLiteral("grid_type"), value), 1);
+    EXPECT_EQ(value.toInt(), 3) << "a set value replaces the loaded one";
+    EXPECT_EQ(config->GetDisabledNotices(), QStringList(QStringLiteral("notice_2020")));
+    EXPECT_EQ(config->GetLidarIdColors(), colors);
+    EXPECT_EQ(ReadConfigFile(), before) << "only Save writes the file";
+
+    ASSERT_EQ(config->Save(), 1);
+    QSettings file(ConfigPath(), QSettings::IniFormat);
+    EXPECT_EQ(file.value(QStringLiteral("grid/grid_type")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(file.value(QStringLiteral("Property/before_use_notice_enable")).toString(),
+              QStringLiteral("false"));
+}
+
+TEST_F(ViewerConfigTest, TheLastValueSetForAKeyIsTheOneSaved)
+{
+    {
+        auto config = MakeConfig();
+        // The second Save of the same store replaces what the first one wrote.
+        for (int gridType : {1, 4}) {
+            config->SetGrid(QStringLiteral("grid_type"), gridType);
+            config->AddDisabledNotice(QStringLiteral("notice_2020"), gridType);
+            ASSERT_EQ(config->Save(), 1);
+        }
+    }
+    auto config = MakeConfig();
+    QVariant value;
+    ASSERT_EQ(config->GetGrid(QStringLiteral("grid_type"), value), 1);
+    EXPECT_EQ(value.toInt(), 4);
+    EXPECT_EQ(config->GetDisabledNotices(), QStringList(QStringLiteral("notice_2020")));
+}
+
+TEST_F(ViewerConfigTest, NoticesGatherOverSeveralSessions)
+{
+    // Each store loads the keys of the earlier ones and writes them again, so a key with
+    // separators or escapes must go back under the name it came from.
+    const QStringList keys = {QStringLiteral("a/b"),       QStringLiteral("50%off"),
+                              QStringLiteral("%2F"),       QStringLiteral("x\\y"),
+                              QStringLiteral("[section]"), QStringLiteral("case"),
+                              QStringLiteral("Case")};
+    QStringList want;
+    for (const QString& key : keys) {
+        SCOPED_TRACE(qPrintable(key));
+        auto config = MakeConfig();
+        EXPECT_EQ(config->GetDisabledNotices(), want);
+        config->AddDisabledNotice(key, 1);
+        ASSERT_EQ(config->Save(), 1);
+        want.append(key);
+        want.sort(Qt::CaseSensitive);
+    }
+    EXPECT_EQ(MakeConfig()->GetDisabledNotices(), want);
+}
+
 TEST_F(ViewerConfigTest, KeysTheStoreDoesNotSetSurviveASave)
 {
     // Holds a Property key and a whole group that the store does not manage, plus a colour list
     // with a gap after priority 0.
-    WriteConfigFile(
+    ASSERT_NO_FATAL_FAILURE(WriteConfigFile(
         "[Property]\nbefore_use_notice_enable=true\nwindow_layout=7\n"
         "[grid]\ngrid_type=2\n"
         "[lidar_id_color]\npriority_0=#ff0000\npriority_2=#00ff00\n"
-        "[other_tool]\nsome_key=some value\n");
+        "[other_tool]\nsome_key=some value\n"));
     auto config = MakeConfig();
     QVariant value;
     EXPECT_EQ(config->GetProperty(QStringLiteral("window_layout"), value), -1)
@@ -178,6 +263,8 @@
     // Only priority 0 loaded, so only priority 0 is written; priority 2 stays as it was.
     EXPECT_EQ(file.value(QStringLiteral("lidar_id_color/priority_2")).toString(),
               QStringLiteral("#00ff00"));
+    // #00ff00 is also the default of priority 2, so the gap shows that no defaults were written.
+    EXPECT_FALSE(file.contains(QStringLiteral("lidar_id_color/priority_1")));
 }
 
 TEST_F(ViewerConfigTest, ColourListEndsAtTheFirstMissingOrMalformedPriority)
@@ -202,6 +289,15 @@
         {"an unparsable pair counts as 0", "priority_0=#zz10ff\n", {{0, 16, 255}}},
         {"a list that does not start at 0 is empty", "priority_1=#ff0000\n", {}},
         {"an empty group is an empty list", "", {}},
+        {"a value of six characters ends the list",
+         "priority_0=#0aabff\npriority_1=#00ff0\n",
+         {{10, 171, 255}}},
+        {"an empty value ends the list",
+         "priority_0=#ff0000\npriority_1=\npriority_2=#0000ff\n",
+         {{255, 0, 0}}},
+        {"priorities are read by index, not by their order in the file",
+         "priority_1=#00ff00\npriority_0=#ff0000\n",
+         {{255, 0, 0}, {0, 255, 0}}},
     };
     int caseNumber = 0;
     for (const Case& c : cases) {
@@ -209,7 +305,7 @@
         const QString folder = QString::number(++caseNumber);
         // The group header is added here, so an empty body still leaves the group present, with no
         // keys.
-        WriteConfigFile("[lidar_id_color]\n" + c.group, folder);
+        ASSERT_NO_FATAL_FAILURE(WriteConfigFile("[lidar_id_color]\n" + c.group, folder));
         auto config = MakeConfig(folder);
         EXPECT_EQ(config->GetLidarIdColors(), c.want);
     }
@@ -228,6 +324,30 @@
     EXPECT_TRUE(text.contains("priority_1=#000000\n")) << text.constData();
 }
 
+TEST_F(ViewerConfigTest, AShorterColourListLeavesTheLaterPrioritiesInTheFile)
+{
+    // The defaults in reverse order, so that filling up with defaults would give another list.
+    const std::vector<RgbColor> nine(kDefaultLidarIdColors.rbegin(), kDefaultLidarIdColors.rend());
+    const std::vector<RgbColor> shorter = {{9, 8, 7}, {6, 5, 4}};
+    {
+        auto config = MakeConfig();
+        config->SetLidarIdColors(nine);
+        ASSERT_EQ(config->Save(), 1);
+    }
+    {
+        auto config = MakeConfig();
+        ASSERT_EQ(config->GetLidarIdColors(), nine);
+        config->SetLidarIdColors(shorter);
+        EXPECT_EQ(config->GetLidarIdColors(), shorter);
+        ASSERT_EQ(config->Save(), 1);
+    }
+    // Save removes no key, so the next store finds the old colours behind the two new ones.
+    std::vector<RgbColor> want = nine;
+    want[0] = shorter[0];
+    want[1] = shorter[1];
+    EXPECT_EQ(MakeConfig()->GetLidarIdColors(), want);
+}
+
 TEST_F(ViewerConfigTest, SaveReportsAFileThatCannotBeWritten)
 {
     auto config = MakeConfig();
@@ -237,6 +357,9 @@
     // The path was fixed when the store was made, so Save tries the blocked path and reports -1
     // instead of falling back.
     EXPECT_EQ(config->Save(), -1);
+    QVariant value;
+    ASSERT_EQ(config->GetGrid(QStringLiteral("grid_type"), value), 1);
+    EXPECT_EQ(value.toInt(), 1) << "a failed save keeps the value in memory";
 }
 
 TEST_F(ViewerConfigTest, ProgramFolderWithoutParentHasNoFile)
@@ -257,12 +380,35 @@
     blocker.close();
     auto config = MakeConfig();
     // The fallback file sits directly in the user folder, with no data/config below it.
-    EXPECT_EQ(config->GetFilePath(), QDir(UserDir()).filePath(QStringLiteral("Config.ini")));
+    EXPECT_EQ(config->GetFilePath(), UserConfigPath());
     config->SetGrid(QStringLiteral("grid_type"), 1);
     // Save succeeds although the fixture never made the user folder, so the store creates it
     // itself.
     EXPECT_EQ(config->Save(), 1);
-    EXPECT_TRUE(QFile::exists(QDir(UserDir()).filePath(QStringLiteral("Config.ini"))));
+    EXPECT_TRUE(QFile::exists(UserConfigPath()));
+
+    // The first store must be gone before the next is made, or the next would have no file.
+    config.reset();
+    config = MakeConfig();
+    EXPECT_EQ(config->GetFilePath(), UserConfigPath());
+    EXPECT_TRUE(config->IsFileFound());
+    QVariant value;
+    ASSERT_EQ(config->GetGrid(QStringLiteral("grid_type"), value), 1);
+    EXPECT_EQ(value.toInt(), 1);
+}
+
+TEST_F(ViewerConfigTest, UserFileIsLeftAloneWhileTheProgramSideIsUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(UserConfigPath(), "[grid]\ngrid_type=2\n"));
+    auto config = MakeConfig();
+    EXPECT_EQ(config->GetFilePath(), ConfigPath());
+    EXPECT_FALSE(config->IsFileFound());
+    QVariant value;
+    EXPECT_EQ(config->GetGrid(QStringLiteral("grid_type"), value), -1);
+    config->SetGrid(QStringLiteral("grid_type"), 5);
+    ASSERT_EQ(config->Save(), 1);
+    QSettings userFile(UserConfigPath(), QSettings::IniFormat);
+    EXPECT_EQ(userFile.value(QStringLiteral("grid/grid_type")).toString(), QStringLiteral("2"));
 }
 
 TEST_F(ViewerConfigTest, ASecondStoreIsNotTheInstanceAndHasNoFile)
@@ -275,6 +421,24 @@
     EXPECT_EQ(second->Save(), -1);
 }
 
+TEST_F(ViewerConfigTest, ASecondStoreNeitherReadsNorChangesAnExistingFile)
+{
+    const QByteArray before = "[grid]\ngrid_type=2\n";
+    ASSERT_NO_FATAL_FAILURE(WriteConfigFile(before));
+    auto first = MakeConfig();
+    auto second = MakeConfig();
+    EXPECT_TRUE(first->IsFileFound());
+    EXPECT_FALSE(second->IsFileFound());
+    QVariant value;
+    EXPECT_EQ(second->GetGrid(QStringLiteral("grid_type"), value), -1);
+
+    second->SetGrid(QStringLiteral("grid_type"), 9);
+    EXPECT_EQ(second->Save(), -1);
+    ASSERT_EQ(first->GetGrid(QStringLiteral("grid_type"), value), 1);
+    EXPECT_EQ(value.toInt(), 2) << "the stores share no values";
+    EXPECT_EQ(ReadConfigFile(), before);
+}
+
 TEST(LidarIdColors, StoredColoursFirstThenDefaults)
 {
     // The completed list always has the length of the defaults, nine here, as the last case shows.
@@ -293,4 +457,21 @@
     EXPECT_EQ(CompleteLidarIdColors(eleven), std::vector<RgbColor>(9, RgbColor{7, 7, 7}));
 }
 
+TEST(LidarIdColors, EachPriorityTakesItsOwnStoredColour)
+{
+    // The stored colours differ from each other and from the defaults, so a colour in the wrong
+    // slot shows. The list grows from empty to two more than there are priorities.
+    std::vector<RgbColor> stored;
+    for (int count = 0; count <= kLidarIdColorCount + 2; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<RgbColor> colors = CompleteLidarIdColors(stored);
+        ASSERT_EQ(colors.size(), kDefaultLidarIdColors.size());
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const RgbColor want = i < stored.size() ? stored[i] : kDefaultLidarIdColors[i];
+            EXPECT_EQ(colors[i], want) << "priority " << i;
+        }
+        stored.push_back(RgbColor{static_cast<uint8_t>(count + 1), 20, 30});
+    }
+}
+
 }  // namespace
